An image made resizable with cap insets is drawn today as if it had none: the whole picture is stretched to its frame, so rounded ends, borders and corners get distorted. Please make rendering honour positive cap insets. The caps should keep their own size in points, the parts between them should stretch to fill the frame, and neighbouring parts should meet without seams or colour bleeding. Insets larger than the image, and frames too small for the caps, should still draw sensibly. Images without positive cap insets must render exactly as they do now.

The gap is stated in `drawImage` itself: a FIXME says that non-zero cap insets are drawn as a plain stretch. The function takes the frame, turns it into a whole number of device pixels in `width` and `height`, asks `detail::decodedImage` for the file at exactly that size, and paints the resulting surface once. `image.capInsets` is never consulted, so `resizable(capInsets)` accepts a value that has no effect on the picture.

The cause is that scaling happens inside the decoder. By the time `drawImage` holds `pixels`, the whole picture has already been stretched uniformly along each axis, and the caps with it. Nothing done to that surface afterwards can give the caps their proper size back without a second resampling. An image with caps therefore needs a different decoding size, not only a different way of painting.

Take a 12 by 12 pixel image with insets of 4 on every side, drawn in a frame of 20 by 12 points at scale 3. The present code computes a `width` of 60 and a `height` of 36 and decodes the image at that size. Horizontally each file pixel covers 5 device pixels, and vertically it covers 3. The 4-pixel leading cap therefore comes out 20 device pixels wide while the top cap is 12 high, and a round corner turns into an ellipse.

What I want is the usual nine-part drawing. The image is cut at its insets into three columns and three rows, the four corners keep their size, the edges stretch along one axis and the centre along both. One pixel of a file is one point in this framework, so a cap of 4 pixels should cover 4 points, which is 12 device pixels at scale 3. For the example, the column cuts are 0, 4, 8, 12 in the image and 0, 12, 48, 60 on the device. The row cuts are the same in the image and 0, 12, 24, 36 on the device.

The two axes are independent, so I compute the cuts with one function, `slicesAlong`, called once for the columns and once for the rows. It returns both sets of edges as whole numbers. On the device side this matters for seams: if adjacent parts end and start on the same whole pixel, no edge is antialiased and no background shows through between them. It also matches what the plain path already does when it rounds the origin and paints on the pixel grid.

For decoding, I considered asking for the image several times, once per scale factor, so that the decoder would do all the resampling. That means up to four different decodings of one file for a single node, and it would put pressure on the small cache behind `decodedImage`. Decoding once at the image's own size and letting cairo scale each part is simpler, and cap images are usually small.

The image's own size is not safe without a bound, though. The framework deliberately never holds a huge file whole in memory, and a large photo given cap insets would break that. I therefore limit each decoded side to 1024 pixels, which is at most 4 MiB at four bytes a pixel. `slicesAlong` works with the density, meaning decoded pixels per file pixel, so the caps still come out at the right size. For a side of 4096 pixels and an inset of 40, the density is 0.25, the cut falls at 10 decoded pixels, and at scale 3 the cap covers 120 device pixels, which is still 40 points. Such an image is only softer.

Insets that do not fit in the image need a rule. If the two insets together leave less than one decoded pixel between them, I shrink both in proportion so that one pixel always remains to stretch; otherwise a wide frame would have a hole in its middle. With insets of 8 and 8 on a 12-pixel side, the total of 16 exceeds 11, each inset shrinks to 5.5 and is rounded down to 5, and the cuts are 0, 5, 7, 12. Rounding down guarantees that the two whole numbers never add up to the full side.

The device cap is derived from the rounded source cap and not from the inset as given. Otherwise an inset of half a pixel would give an empty source strip and a target strip one or two pixels wide, with nothing to draw there. A frame shorter than its caps gets a similar treatment on the device side: both caps shrink in proportion. A frame 6 points wide at scale 3 has 18 device pixels for caps that want 24, so each gets 9 and the middle is empty. The second cap is also limited to what the first leaves, because rounding two halves up could otherwise make them overlap by one pixel.

Bleeding is the other risk. If I painted the whole surface through a clip for each part, cairo's filter would read neighbouring pixels across the cut, and in a strongly stretched centre the colour of the cap would smear inwards. So each part is its own sub-surface, made with `cairo_surface_create_for_rectangle`, and its pattern uses `CAIRO_EXTEND_PAD`, which makes the filter repeat the part's own edge pixel. The source cuts are whole pixels inside the decoded image, which is the case where cairo defines sub-surfaces well.

For each part I put the target rectangle into the path before changing the matrix, so the filled area lies on exact device pixels, and only the source is scaled. Each part saves and restores the context, so its matrix and source do not reach the next one. The surrounding save and restore in `drawImage` stay as they are, and the clip of an enclosing clip node still applies because I only replace the matrix.

Images without caps must keep their present output. The branch is taken only when at least one inset is greater than zero, so default, negative and NaN insets all go through the same decoding size and the same `cairo_paint` as before. `slicesAlong` also treats a negative or NaN inset as zero, for an image that mixes one of those with a positive inset. An infinite inset is limited to the side of the image before any division. The FIXME says that the views use no cap insets, so I expect no existing picture to change.

A few comments stop being true and have to follow. The one about decoding at the size in device pixels describes only the plain case now, and so does the one that says the surface is painted unscaled. `std::min`, `std::max` and `std::clamp` carry more of the work here, so I include `<algorithm>` directly, along with `<array>` for the edges. No signature changes, and callers of `render` have nothing to adapt.

A test should use a small image with distinct colours in its caps and its centre, drawn in a wide frame. It should read pixels just inside and just outside each cut, such as columns 11 and 12 and columns 47 and 48 in the example above, since those pin both the position of the caps and the absence of bleeding. Further cases worth pinning are a frame narrower than the caps, insets larger than the image, an image with a side above 1024 pixels, and an image with zero insets compared with the plain drawing.

@@ -3,12 +3,15 @@
  * out first or takes a finished tree. It then opens a cairo context over the buffer's own bytes,
  * scaled from points to pixels, and walks the tree with Drawer. Drawer carries the environment
  * down, so each text draws with the settings applied above it. Clips limit only their own subtree.
+ * Images with cap insets are drawn in nine parts, so their caps keep their size as the rest stretches.
  * PixelBuffer afterwards serves pixel reads without premultiplication, and PNG output.
  */
 #include "platform/ui/render.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +24,17 @@
 namespace {
 
 using detail::Environment;
+
+// An image with cap insets is decoded at its own size, up to this many pixels a side, so that even a
+// huge file takes at most 4 MiB (1024 x 1024 pixels of 4 bytes).
+constexpr double largestCappedSide = 1024;
+
+// Where an image with cap insets is cut along one axis. Part i runs from edge i to edge i + 1: part 0
+// is the leading or top cap, part 1 the stretched middle, part 2 the trailing or bottom cap.
+struct AxisSlices {
+    std::array<int, 4> source = {};  // in pixels of the decoded image
+    std::array<int, 4> target = {};  // in device pixels from the frame's top-left corner
+};
 
 void fillStyle(cairo_t* cr, const ShapeStyle& style, const Rect& frame) {
     if (const auto* color = std::get_if<Color>(&style)) {
@@ -53,35 +67,123 @@
     cairo_fill(cr);
 }
 
+bool hasCaps(const EdgeInsets& insets) {
+    return insets.top > 0 || insets.leading > 0 || insets.bottom > 0 || insets.trailing > 0;
+}
+
+int cappedDecodingSide(double natural) {
+    return static_cast<int>(std::lround(std::clamp(natural, 1.0, largestCappedSide)));
+}
+
+// Cuts one axis of an image that is `natural` file pixels long and decoded to `decoded` pixels, for a
+// target of `length` device pixels. One file pixel is one point, so a cap of 4 covers 12 device pixels
+// at scale 3.
+AxisSlices slicesAlong(double natural, int decoded, double startInset, double endInset, int length,
+                       double scale) {
+    const double side = std::max(1.0, natural);
+    const double density = decoded / side;  // decoded pixels per file pixel
+    // Negative and NaN insets count as 0.
+    const double start = std::min(side, std::max(0.0, startInset)) * density;
+    const double end = std::min(side, std::max(0.0, endInset)) * density;
+    // Caps too large for the image shrink in proportion. Rounding down then always leaves at least one
+    // pixel between them to stretch.
+    const double room = decoded - 1;
+    const double shrink = start + end > room ? room / (start + end) : 1;
+    const int sourceStart = static_cast<int>(std::floor(start * shrink));
+    const int sourceEnd = static_cast<int>(std::floor(end * shrink));
+
+    // Caps too large for the frame shrink in proportion too, and the middle disappears.
+    const double devicePerPixel = scale / density;
+    const double wanted = (sourceStart + sourceEnd) * devicePerPixel;
+    const double fit = wanted > length ? length / wanted : 1;
+    const int targetStart = static_cast<int>(std::lround(sourceStart * devicePerPixel * fit));
+    // Both caps may round up, so the second takes at most what the first leaves.
+    const int targetEnd =
+        std::min(length - targetStart, static_cast<int>(std::lround(sourceEnd * devicePerPixel * fit)));
+    return AxisSlices{.source = {0, sourceStart, decoded - sourceEnd, decoded},
+                      .target = {0, targetStart, length - targetEnd, length}};
+}
+
+// Draws the nine parts of `pixels`. The context's user space must be device pixels, with its origin at
+// the frame's top-left corner.
+void drawSlices(cairo_t* cr, cairo_surface_t* pixels, const AxisSlices& columns, const AxisSlices& rows) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        const int sourceHeight = rows.source[row + 1] - rows.source[row];
+        const int targetHeight = rows.target[row + 1] - rows.target[row];
+        for (std::size_t column = 0; column < 3; ++column) {
+            const int sourceWidth = columns.source[column + 1] - columns.source[column];
+            const int targetWidth = columns.target[column + 1] - columns.target[column];
+            if (sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0) {
+                continue;
+            }
+            // Each part is a surface of its own with padded edges, so filtering never mixes in the
+            // colours of the neighbouring part.
+            cairo_surface_t* part = cairo_surface_create_for_rectangle(
+                pixels, columns.source[column], rows.source[row], sourceWidth, sourceHeight);
+            cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
+            cairo_surface_destroy(part);
+            cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+            cairo_save(cr);
+            // The path is set before scaling, so the parts meet exactly on whole device pixels.
+            cairo_new_path(cr);
+            cairo_rectangle(cr, columns.target[column], rows.target[row], targetWidth, targetHeight);
+            cairo_translate(cr, columns.target[column], rows.target[row]);
+            cairo_scale(cr, static_cast<double>(targetWidth) / sourceWidth,
+                        static_cast<double>(targetHeight) / sourceHeight);
+            cairo_set_source(cr, pattern);
+            cairo_fill(cr);
+            cairo_restore(cr);
+            cairo_pattern_destroy(pattern);
+        }
+    }
+}
+
 void drawImage(cairo_t* cr, const detail::ImageNode& image, const Rect& frame, double scale) {
     // A node with no file looks up its bundle asset at draw time.
     const std::optional<ImageFile> file = image.file ? image.file : ImageFile::asset(image.assetName);
     if (!file || frame.width() <= 0 || frame.height() <= 0) {
         return;
     }
-    // FIXME: non-zero cap insets are drawn as a plain stretch; the views use none.
-    // The image is decoded at its size in whole device pixels and put on the pixel grid: a plain copy
-    // for the compositor instead of a resampling, at most half a pixel off, where a clip usually cuts.
+    const EdgeInsets& insets = image.capInsets;
+    const bool capped = hasCaps(insets);
+    // The frame is taken in whole device pixels and put on the pixel grid. An image without caps is
+    // decoded at that size: a plain copy for the compositor instead of a resampling, at most half a
+    // pixel off, where a clip usually cuts.
     const int width = std::max(1, static_cast<int>(std::lround(frame.width() * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(frame.height() * scale)));
-    cairo_surface_t* pixels = detail::decodedImage(file->path(), width, height);
+    // Caps and middle are scaled differently, so an image with caps is decoded near its own size and
+    // scaled part by part.
+    const Size natural = file->pixelSize();
+    const int decodedWidth = capped ? cappedDecodingSide(natural.width) : width;
+    const int decodedHeight = capped ? cappedDecodingSide(natural.height) : height;
+    cairo_surface_t* pixels = detail::decodedImage(file->path(), decodedWidth, decodedHeight);
     if (pixels == nullptr) {
         return;
     }
     double x = frame.minX();
     double y = frame.minY();
-    // The origin is taken to device space and the matrix reset, so the surface is painted unscaled
-    // at a whole pixel. cairo keeps the clip set by any enclosing clip node.
+    // The origin is taken to device space and the matrix reset, so the surface is painted at a whole
+    // pixel: unscaled without caps, in nine parts with them. cairo keeps the clip set by any enclosing
+    // clip node.
     cairo_user_to_device(cr, &x, &y);
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, pixels, std::round(x), std::round(y));
-    cairo_paint(cr);
+    if (capped) {
+        cairo_translate(cr, std::round(x), std::round(y));
+        const AxisSlices columns =
+            slicesAlong(natural.width, decodedWidth, insets.leading, insets.trailing, width, scale);
+        const AxisSlices rows =
+            slicesAlong(natural.height, decodedHeight, insets.top, insets.bottom, height, scale);
+        drawSlices(cr, pixels, columns, rows);
+    } else {
+        cairo_set_source_surface(cr, pixels, std::round(x), std::round(y));
+        cairo_paint(cr);
+    }
     cairo_restore(cr);
     cairo_surface_destroy(pixels);
 }
 
-// Holds the context and the scale that drawImage needs to size images in device pixels.
+// Holds the context and the scale that drawImage needs to size images and their caps in device pixels.
 struct Drawer {
     cairo_t* cr;
     double scale;
